When a child process fails to start or does not report as expected, the single-instance tests can do harm instead of just failing. A sleeper that could not be started leads cleanup to signal the test run's own process group. A lock-holding child that reports failure is left running, and one that never reports makes the test wait forever. Such failures should show up as ordinary failed assertions, with the tests' own children stopped and nothing else signalled. The scan test should check both starts, and also confirm that stopped copies drop out of the count.

Two tests here create real processes: the scan test runs copies of sleep through `NamedSleeper`, and the held-lock test forks a child that owns the lock. Both work when everything goes well. The trouble is in the failure paths, where a test should report one failed assertion and clean up. Instead, cleanup can hit the wrong processes, leave a child behind, or never be reached.

The worst case is in `NamedSleeper`. `start()` pushes whatever `create_process` returns into `pids`, and `create_process` is documented to return 0 on failure. The destructor then passes every stored value to `kill` with `SIGKILL`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group, which includes the test binary and may include the runner that launched it.

Suppose the first start fails. Under the present lines `pids` holds a single 0, and `ASSERT_NE(sleepers.pids.back(), 0)` correctly fails and returns from the test. The destructor then runs `kill(0, SIGKILL)`, and the test binary kills itself before it can finish its report. With the new lines `start()` returns 0 and stores nothing, the assertion fails in the same way, and `stop()` has an empty vector to walk, so no signal is sent.

The second start in the scan test has the same hazard with even less warning, because its result is not checked at all. A failure there would first cost the full 30-second wait for a count of 2, and the process group would then be killed on the way out. I make `start()` return the pid and assert on that value at both call sites. This also avoids calling `back()` on a vector that is now empty after a failed first start.

The destructor also calls `waitpid` on each sleeper, which goes against the contract of `create_process`. Without `wait`, the child is reaped in the background, and callers are told to use the pid for nothing beyond signalling. The present `waitpid` therefore competes with that background reaping. The loss is probably harmless in practice, but the helper should not depend on who gets there first.

What the helper really needs is to know that the copies are gone, and it already has a tool for that: `wait_for_count`. After the kills, `stop()` waits for a count of 0, so it observes the end of the processes through the scan and leaves the reaping to its owner. That wait is limited to 30 seconds, so a stubborn process cannot block the destructor forever. If nothing was started, the first scan should already give 0 and the wait ends at once.

Because `stop()` returns the count, the scan test can use it as a check as well. The test already pins that the count rises to 1 and then 2, but nothing pins that it falls again. Expecting 0 after `stop()` covers that direction, and it rests on the documented background reaping. The destructor calls `stop()` again afterwards, which is safe because `pids` has been cleared.

The sleep duration belongs to the same problem. Each copy sleeps 60 seconds, which is longer than one 30-second wait but not longer than the two waits the test makes. If both waits run out, the first copy can end by itself and be reaped, and its number could then belong to an unrelated process when the destructor signals it. At 300 seconds a copy outlasts both waits with a wide margin. Since copies are killed as soon as the test is done, the longer sleep does not lengthen a normal run.

In the held-lock test, the cleanup sits at the end of the test body, after several assertions. If the child cannot take the lock, it writes '0' and then pauses. The parent reads one byte, `ASSERT_EQ(ok, '1')` fails, and the test returns without reaching `kill`. The child then stays in `pause()` indefinitely, and it still has the output descriptors it inherited, which can probably keep a runner waiting for end of file.

The other failure there is a hang. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer, namely the parent itself. If the child dies before it writes, or if `fork` returns -1 and there is no child, the `read` on `ready[0]` blocks forever. Closing the parent's write end right after the fork changes this: in both cases the read returns 0 bytes, and the test goes on to a failing assertion.

For the cleanup I prefer a small owning type, `ForkedChild`, over a `kill` before each assertion. Its destructor runs however the test returns, so a later assertion cannot reopen the gap. It is separate from `NamedSleeper` because ownership differs: this child comes from a direct `fork` in the test, so the test itself has to reap it with `waitpid`. Copying is deleted so that two objects cannot signal the same pid.

`stop()` in that type ignores any pid that is not positive. This matters for -1, which `kill` takes as every process the caller may signal. The present lines do not get that far after a failed fork, because the read blocks first, but once that hang is gone the guard is needed. After a successful stop the pid is set to -1, so the destructor does nothing the second time. In the child the stored pid is 0, and the child leaves through `_exit`, which runs no destructors.

The order in the parent matters too. I store the result of `read`, close `ready[0]`, and only then assert, so neither pipe end leaks when an assertion fails. A new assertion on the pid comes first, so a failed fork is reported as such and not as a missing byte. The existing checks that one byte arrives and that it is '1' stay as strict as they are today.

The core of the held-lock test stays as it is. The child must still be killed with `SIGKILL` and reaped before the second `another_instance_running` call, because the lock should be free only after its holder has ended. An explicit `child.stop()` at that point does both steps in the same order as now. I do not add a test that forces `create_process` to fail, because whether a missing executable is reported as 0 still has to be checked in its implementation.

@@ -61,16 +61,30 @@
 
   // A copy of sleep under this name is what the scan is expected to find.
   NamedSleeper() { std::filesystem::copy_file("/bin/sleep", dir.path() + "/" + name); }
-  ~NamedSleeper() {
-    // Each copy is killed and reaped, so none is left running or as a zombie.
+  ~NamedSleeper() { stop(); }
+  // Starts one more copy and returns its pid, or 0 when it could not be started. A 0 is not kept:
+  // kill() takes it as the caller's whole process group, which is the test run itself.
+  // Each copy sleeps 300 seconds, well beyond the two 30-second waits of the scan test together,
+  // so that it does not end, and give up its pid, before stop() signals it.
+  pid_t start() {
+    pid_t pid = create_process(dir.path() + "/" + name, {"300"}, false);
+    if (pid > 0) {
+      pids.push_back(pid);
+    }
+    return pid;
+  }
+  // Kills every copy and waits for the scan to see none of them. create_process has them reaped in
+  // the background, so their pids are only signalled here and never waited for. Returns the last
+  // count seen, 0 when all are gone. Calling it again is harmless.
+  int stop() {
     for (pid_t pid : pids) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  // Each copy sleeps 60 seconds, longer than the 30-second wait below.
-  void start() { pids.push_back(create_process(dir.path() + "/" + name, {"60"}, false)); }
-  // Waits for the scan to see `count` of them (each appears once exec is done).
+    }
+    pids.clear();
+    return wait_for_count(0);
+  }
+  // Waits for the scan to see `count` of them (each appears once exec is done, and is gone once it
+  // has been reaped).
   int wait_for_count(int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int seen = 0;
@@ -87,13 +101,14 @@
 TEST(SingleInstance, ScanCountsRunningCopiesByExecutableName) {
   NamedSleeper sleepers;
   EXPECT_EQ(count_processes_named(running_process_names(), sleepers.name), 0);
-  sleepers.start();
-  ASSERT_NE(sleepers.pids.back(), 0);
+  ASSERT_NE(sleepers.start(), 0);
   EXPECT_EQ(sleepers.wait_for_count(1), 1);
-  sleepers.start();
+  ASSERT_NE(sleepers.start(), 0);
   EXPECT_EQ(sleepers.wait_for_count(2), 2);
   // The upper-case form still finds both copies: the count ignores case.
   EXPECT_EQ(count_processes_named(running_process_names(), "MWSCAN" + std::to_string(getpid())), 2);
+  // Copies that have ended drop out of the count again.
+  EXPECT_EQ(sleepers.stop(), 0);
 }
 
 TEST(SingleInstance, ScanSeesThisProcess) {
@@ -135,6 +150,27 @@
   EXPECT_EQ(lock.acquire(dir.path() + "/no/such/folder/instance.lock"), State::unavailable);
 }
 
+// Owns a child that the test forked itself. However the test returns, a failed assertion included,
+// the child is killed and reaped, so it does not stay behind with its lock.
+struct ForkedChild {
+  pid_t pid;
+
+  explicit ForkedChild(pid_t forked) : pid(forked) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { stop(); }
+  // Does nothing after a failed fork or an earlier stop: kill() takes -1 as every process that the
+  // caller may signal.
+  void stop() {
+    if (pid <= 0) {
+      return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(SingleInstance, HeldLockMeansAnotherInstanceEvenWhenTheNameIsFree) {
   test::TempDir dir;
   std::string path = dir.path() + "/instance.lock";
@@ -143,8 +179,9 @@
   // The pipe lets the child report that it holds the lock before the parent checks, so the check
   // does not race the child.
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child(fork());
+  if (child.pid == 0) {
+    close(ready[0]);
     InstanceLock held;
     char ok = held.acquire(path) == State::acquired ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
@@ -152,8 +189,15 @@
     pause();
     _exit(0);
   }
+  // The parent gives up its own write end before it reads. When the fork failed, or the child dies
+  // without a report, no writer is left and the read returns 0 bytes instead of blocking forever.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = read(ready[0], &ok, 1);
+  // Closed before the checks, so a failed one leaves no descriptor open.
+  close(ready[0]);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
 
   InstanceLock lock;
@@ -162,10 +206,7 @@
 
   // SIGKILL gives the child no chance to clean up. The lock is still freed, and the same lock
   // object then acquires it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.stop();
   // The lock ends with its holder, however it ended.
   EXPECT_FALSE(another_instance_running("no-such-program-name", path, lock));
   EXPECT_EQ(lock.state(), State::acquired);
